A store's closing hours are built into the program, so when a store changes them the ready message tells clients the wrong hour until a new build goes out. Let an installation set FAUNORA_HORARIO_FECHAMENTO_LOJA_<n> to three hours separated by semicolons: Sunday, Monday to Friday, Saturday. A blank or unreadable place, or a value without exactly three places, must keep the built-in hours.

horarioDeFechamento picks a column from the weekday and returns the text found in the static table horarios. Nothing else can influence the answer, so a store that starts closing at another hour needs a changed table and a new build. Until then the ready message, which carries this hour, sends clients to a door that may be closed. Phones do not have this problem, because telefoneDaLoja reads them from FAUNORA_TELEFONE_LOJA_<n>. Closing hours deserve the same route, with one variable per store.

I keep the table as the default instead of moving all the hours to the environment. An installation that sets nothing must go on answering as it does today, and the existing tests expect values such as "19:30" for store 4 on a Wednesday without any setup. One variable with three places fits the table's three columns, so the column that is already computed also selects the place in the variable. Three variables per store would be more to keep in step for the same result. The lookup goes into a small helper, horarioConfigurado, which returns an empty text whenever the table should decide.

The value goes to the client as typed, with "hrs" after it, so it has to be checked. I accept the two forms the table itself uses, an hour alone or an hour with minutes, by trying QTime::fromString with "H" and then with "H:mm". Something like "20h" matches neither form and falls back to the built-in hour, so the client does not read "20hhrs". I also require exactly three places: with only two, it is unclear which day was left out, and guessing could put Saturday's hour on a weekday. Within three places the fallback works day by day, so a blank place is a convenient way to change only one column.

Take store 4, which the table closes at "13" on Sunday, "19:30" on Wednesday and "18" on Saturday. With FAUNORA_HORARIO_FECHAMENTO_LOJA_4 set to "13;20;19:30", the present function still returns "19:30" for a Wednesday and "18" for a Saturday, because it does not look at the variable. The new one returns "20" and "19:30". With "13;20;" the Wednesday answer is "20", while Saturday stays at "18" because its place is blank. With "13;20" all three days keep the table's hours.

An unset variable gives an empty text, which splits into a single place and so leads back to the table. An invalid date still falls in the Monday to Friday column, now for the variable as well. The comment about store 4 has to say that it describes the table, since a setting can now change that store's hours. A test should pin down a full value on a Sunday, a weekday and a Saturday, then a blank place, an unreadable hour and a value with two places, and it should clear the variable afterwards so that the checks on built-in hours still hold.

@@ -94,6 +94,28 @@
     return QString();
 }
 
+namespace {
+
+// The hour that FAUNORA_HORARIO_FECHAMENTO_LOJA_<n> gives for one column of the closing hours, as in
+// "14;19:30;20": Sunday, Monday to Friday, Saturday. Empty when the built-in hour applies: the
+// variable is not set or does not have three places, or this place is blank or no hour.
+QString horarioConfigurado(int loja, int coluna)
+{
+    const QStringList horas =
+        setting(QStringLiteral("HORARIO_FECHAMENTO_LOJA_%1").arg(loja)).split(QLatin1Char(';'));
+    // With fewer or more places it is unclear which day each hour belongs to.
+    if (horas.size() != 3)
+        return QString();
+    const QString hora = horas.at(coluna).trimmed();
+    // The client reads the hour as typed, with "hrs" after it, so only the forms of the built-in
+    // hours pass: "20" and "19:30".
+    const bool legivel = QTime::fromString(hora, QStringLiteral("H")).isValid() ||
+                         QTime::fromString(hora, QStringLiteral("H:mm")).isValid();
+    return legivel ? hora : QString();
+}
+
+} // namespace
+
 QString horarioDeFechamento(int loja, const QDate& dia)
 {
     // Sunday, Monday to Friday, Saturday.
@@ -105,9 +127,13 @@
     if (loja < 0 || loja >= int(horarios.size()))
         return QString();
     const int dia7 = dia.dayOfWeek(); // Monday 1 ... Sunday 7
-    // Store 4 closes at "13" on Sunday, "19:30" on Wednesday and "18" on Saturday. An invalid date
-    // has day 0 and falls in the Monday to Friday column.
+    // By the table, store 4 closes at "13" on Sunday, "19:30" on Wednesday and "18" on Saturday. An
+    // invalid date has day 0 and falls in the Monday to Friday column.
     const size_t coluna = dia7 == 7 ? 0 : (dia7 == 6 ? 2 : 1);
+    // An hour set for the installation goes before the built-in one.
+    const QString configurado = horarioConfigurado(loja, int(coluna));
+    if (!configurado.isEmpty())
+        return configurado;
     return QString::fromLatin1(horarios[size_t(loja)][coluna]);
 }
 
